On Linux, saving the settings loses the extended attributes in the `user.` namespace that somebody or one of their programs has attached to the settings file, such as a comment or tags. Each save puts a new file in the old one's place, and that file starts without them. The replacement should carry over the `user.` attributes of the file it replaces, just as it already keeps the permissions. An attribute that cannot be read or set must not make the save fail. Other systems should behave as they do today.

A save never writes into the existing settings file. `WriteAndRename` opens a fresh temporary file with `O_CREAT | O_EXCL` and mode 0600, fills it, sets its mode with `fchmod`, flushes it with `fsync`, and the result is then renamed over the target. That protects against half-written content, but it also means that everything attached to the old inode is gone unless it is copied deliberately. The mode is copied and the owner is handled by a helper, but extended attributes are not.

Take a settings file that carries `user.comment` with the four-byte value `desk`. Under the present code the write step consists of `WriteAll`, `fchmod` and `fsync`, and none of them looks at the target's attributes. After the rename the file has the new content and the old mode, but `user.comment` no longer exists. The save reports success, so the user gets no hint that the comment or the tags from a file manager have disappeared.

I want to copy the attributes onto the temporary file before it is swapped in, so that the new content and the attributes appear together. Setting them on the target after the rename would leave a moment when the file has none, and a crash in that moment would lose them for good. Overwriting the old file in place would keep them without any copying, but it would give up the atomic replacement that this function exists for.

The position within the write step matters. Setting a `user.` attribute requires write permission on the file, and the temporary file is certainly writable by this user while it still has mode 0600. The mode applied later could lack the owner's write bit, so the copy has to come before `fchmod`. It also has to come before `fsync`, so that the flush covers the attributes as well as the content. I put it after `WriteAll` rather than before, because on a nearly full disk the content should get the space first.

Only names beginning with `user.` are copied. The system's own namespaces, such as `security.` and `system.`, carry labels and access rules that the kernel or an administrator manages, and an ordinary user often may not set them. Copying them would raise questions about access that go well beyond keeping somebody's tags. The permissions already have their own handling through `keep_perms`, and I leave that alone.

`listxattr` and `getxattr` share the same convention: a call with size 0 returns the number of bytes needed, and a second call fills the buffer. One small template, `ReadAttributeData`, can serve both. It returns a `std::optional<std::string>`, because an attribute with an empty value is legitimate and must be distinguishable from a failed read. When the needed size is 0 it must not make the second call, since passing size 0 again would only ask for the size once more. If the data grows between the two calls, the second one fails and that attribute, or the whole list, is skipped for this save. I accept that, because the window is only two adjacent system calls wide.

The list is a run of names that each end in a NUL. For a file with `user.comment` and `security.selinux` it is 30 bytes long, 13 for the first name and 17 for the second, each with its terminator. If they come in that order, the loop reads `user.comment` at offset 0, copies `desk` to the temporary file, moves to offset 13, skips `security.selinux` because of its prefix, and stops at 30. After the rename, `user.comment` still reads `desk`.

Failures need a clear rule. On a first save there is no target, so `listxattr` fails and nothing is copied. The same happens on a file system without extended attributes. If `fsetxattr` fails for one attribute, the loop goes on to the next. None of this touches `error`, because losing a tag is less serious than losing the user's settings. The failure of `WriteAll` must still be recorded from `errno` immediately, so the copy runs only in the branch where the write succeeds, and `fchmod` and `fsync` run only when `error` is still 0. Failures of those three calls are therefore recorded as they are now.

These functions are declared in `sys/xattr.h` on Linux. Other POSIX systems either lack them or, as macOS does, declare them with additional parameters. I therefore guard the include and the real implementation with `__linux__` and give the other systems an empty `KeepUserAttributes`, which keeps the call site free of conditions. The callers are unaffected, since `WriteAndRename` keeps its signature and `ReplaceFileAtomically` already resolves symbolic links before the target is replaced.

A test on Linux should set two `user.` attributes, one of them with an empty value, replace the file, and check that both survive beside the new content and the old mode. A second case should save where no file exists and expect success with no `user.` attributes. The first test has to skip itself when the temporary folder's file system refuses `user.` attributes, because some do.

@@ -5,6 +5,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -65,6 +68,23 @@
     return true;
 }
 
+#ifdef __linux__
+// What listxattr or getxattr gives: call(buffer, size) is asked for the size
+// first and then for the data. Nothing when it fails; the data may be empty.
+template <typename Call>
+std::optional<std::string> ReadAttributeData(const Call& call) {
+    const ssize_t needed = call(nullptr, 0);
+    std::string data(needed > 0 ? std::size_t(needed) : 0, '\0');
+    // With a size of 0 the call would only tell the size again.
+    const ssize_t got = needed > 0 ? call(data.data(), data.size()) : needed;
+    if (got < 0) {
+        return std::nullopt;
+    }
+    data.resize(std::size_t(got));
+    return data;
+}
+#endif
+
 // The temporary files of a save are ".<name>.tmp-<pid>-<n>"; one left by a
 // process that was killed mid-save is removed by the next save. Files of a
 // process still running are never touched.
@@ -93,6 +113,36 @@
         }
     }
 }
+
+// The extended attributes that the user or their programs attached to the
+// file ("user." ones: a comment, tags) go over to the replacement. One that
+// cannot be read or set is left out: that is no reason to fail the save.
+#ifdef __linux__
+void KeepUserAttributes(int fd, const fs::path& target) {
+    const auto names = ReadAttributeData([&](char* buffer, std::size_t size) {
+        return ::listxattr(target.c_str(), buffer, size);
+    });
+    if (!names) {
+        return;
+    }
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) {
+            continue;
+        }
+        const auto value = ReadAttributeData([&](char* buffer, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+#else
+void KeepUserAttributes(int, const fs::path&) {}
+#endif
 
 // The replacement belongs to whom the file belonged, where this user may
 // give it (root may; another user only a group of their own). A new file
@@ -124,7 +174,7 @@
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = folder /
                (TempPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt));
-        // Private until the content is complete and its mode is set.
+        // Private until the content and attributes are in and the mode is set.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST) {
             break;
@@ -143,7 +193,13 @@
         mode = 0666 & ~mask;
     }
     int error = 0;
-    if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (WriteAll(fd, content)) {
+        // Before the mode, which may forbid setting them, and before the flush.
+        KeepUserAttributes(fd, target);
+    } else {
+        error = errno;
+    }
+    if (error == 0 && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) {
         error = errno;
     }
     if (error == 0) {
